Contact points can carry their own softness: an explicit CFM or ERP, or a contact stiffness and damping. The four-lane row setup ignores these and gives each point the solver's global CFM and ERP, so a body set up as springy behaves like any other. The batched normal rows should honour a point's own values as Bullet does, and points without them should keep today's rows bit for bit.

At present the batch computes one `cfmScalar` from `info.m_globalCfm`, multiplies it by `invTimeStepScalar` and broadcasts it to all four lanes. The positional error likewise broadcasts `info.m_erp2`. Neither place looks at the manifold point, although `btManifoldPoint` has `m_contactPointFlags` to say that a point brings its own CFM, its own ERP, or a stiffness and damping pair. A point with any of these flags is therefore solved as if it had none, which goes against the aim of giving the same rows as Bullet.

The two values have to become per-lane vectors. I fill two aligned arrays in a short scalar loop over `cp[k]` and load them as `cfm` and `erp`. A fully vectorised version with `Select` is possible, but the stiffness and damping share storage with the CFM and ERP in `btManifoldPoint`, so it would compute a meaningless spring for lanes that hold the other pair. The branches also follow Bullet's precedence directly: the explicit CFM and ERP flags come first, and stiffness and damping count only when neither is set. Routing flagged points out of the batch would be another way, but the arithmetic that uses these values is already lane-wise, so only the inputs need to differ.

Take a step of 1/60 s, a global CFM of 0, an `m_erp2` of 0.2, and a point with the stiffness flag, stiffness 6000 and damping 100. Today its lane gets a `cfm` of 0, and an overlap of 0.02 gives a positional error of 0.02 * 0.2 * 60 = 0.24. With the new code the spring term is 100 and the denominator is 200, so the CFM is 0.005 before the step scaling and 0.3 after it. The ERP becomes 0.5, and the same overlap gives 0.6. An unflagged point in the same batch still gets 0 and 0.2.

A point may set only one of the two explicit flags, in which case the other value stays the solver's. With zero stiffness and zero damping the denominator would be 0, so it is clamped to `SIMD_EPSILON` before the division. The multiplication by `invTimeStepScalar` remains a separate step, because folding it into the division could change the rounding. For unflagged points the operations and their order are the same as now, so their values stay identical to the bit. Lanes that repeat the last point simply repeat its values.

A test should mix flagged and unflagged points in one batch and compare the contact rows with Bullet's, covering CFM alone, ERP alone, and stiffness with damping, including the zero pair. The form for builds without the lanes takes its settings from `ContactRowSettings`, which holds one `cfm` and one `erp` per solve. It therefore probably still ignores the per-point values, and I should check this before anyone relies on both builds agreeing for soft contacts.

@@ -211,11 +211,39 @@
     const __m128 relaxation = _mm_set1_ps(info.m_sor);
     const btScalar invTimeStepScalar = btScalar(1) / info.m_timeStep;
     const __m128 invTimeStep = _mm_set1_ps(invTimeStepScalar);
-    // Multiplied in a second step, not folded into one expression. At a step of 1/60 s the global
-    // value grows 60 times.
-    btScalar cfmScalar = info.m_globalCfm;
-    cfmScalar *= invTimeStepScalar;
-    const __m128 cfm = _mm_set1_ps(cfmScalar);
+    // Each lane's softness and error correction: the point's own where its flags say so, else the
+    // solver's.
+    alignas(16) float laneCfm[4], laneErp[4];
+    for (int k = 0; k < 4; ++k) {
+        const int flags = cp[k]->m_contactPointFlags;
+        btScalar cfmScalar = info.m_globalCfm;
+        btScalar erpScalar = info.m_erp2;
+        // Stiffness and damping share storage with the point's cfm and erp, so they are read only
+        // when neither of those is set, which is also Bullet's precedence.
+        if (flags & (BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP)) {
+            if (flags & BT_CONTACT_FLAG_HAS_CONTACT_CFM) {
+                cfmScalar = cp[k]->m_contactCFM;
+            }
+            if (flags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) {
+                erpScalar = cp[k]->m_contactERP;
+            }
+        } else if (flags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING) {
+            const btScalar spring = info.m_timeStep * cp[k]->m_combinedContactStiffness1;
+            btScalar denom = spring + cp[k]->m_combinedContactDamping1;
+            if (denom < SIMD_EPSILON) {
+                denom = SIMD_EPSILON;
+            }
+            cfmScalar = btScalar(1) / denom;
+            erpScalar = spring / denom;
+        }
+        // Multiplied in a second step, not folded into one expression. At a step of 1/60 s the
+        // value grows 60 times.
+        cfmScalar *= invTimeStepScalar;
+        laneCfm[k] = cfmScalar;
+        laneErp[k] = erpScalar;
+    }
+    const __m128 cfm = _mm_load_ps(laneCfm);
+    const __m128 erp = _mm_load_ps(laneErp);
     const __m128 zero = _mm_setzero_ps();
 
     // Restitution's speed along the normal (the bodies' own velocities at the point).
@@ -342,8 +370,7 @@
         // Overlapping lanes get a correcting speed instead, and lanes with a gap get 0. An overlap
         // of 0.02 with erp 0.2 at 1/60 s gives 0.02 * 0.2 * 60 = 0.24.
         const __m128 positionalError = _mm_andnot_ps(
-            deep,
-            _mm_mul_ps(_mm_mul_ps(Negate(penetration), _mm_set1_ps(info.m_erp2)), invTimeStep));
+            deep, _mm_mul_ps(_mm_mul_ps(Negate(penetration), erp), invTimeStep));
         const __m128 penetrationImpulse = _mm_mul_ps(positionalError, j);
         const __m128 velocityImpulse = _mm_mul_ps(velocityError, j);
         // Where the mask is set, position and velocity are corrected by one impulse. With split
